The resident memory check opens, parses and closes /proc/self/statm through stdio every time it runs. That is a costly way to fetch one number on the interpreter's per-call path, and it slows the fuzzer. Make the check much cheaper, with the same megabyte result.

Each time residentmb() runs, it opens /proc/self/statm with fopen, which allocates a FILE and later its buffer. It then runs fscanf for two numbers, closes the stream and asks sysconf for the page size. The check probably runs after every call the interpreter makes, which I infer from its role as a memory limit. In that case the path lookup, the allocations and the format parsing are paid once for every call in an input, while many of the fuzzed calls are themselves tiny.

I keep one descriptor open and read it with pread at offset 0, because procfs generates the numbers anew for a read from the start. A small stack buffer and two strtol calls replace the stream, and the page size is computed once. Checking only every few calls would also be cheaper, but a single call can make a very large picture, so a later check would let memory grow further than it can today. getrusage is no substitute, since it reports peak memory rather than current memory.

I open the descriptor in setup(), which runs once per process before any run, so a run that has used up descriptors cannot make the open fail. If the open does fail, statm stays -1, pread fails and the function returns 0, just as it does now when fopen fails. A text that does not parse also still gives 0. The buffer only has to hold the first two numbers, so cutting off the later fields does no harm. The descriptor stays tied to the process that opened it, which suits a process that calls setup() for itself, and O_CLOEXEC keeps it out of executed programs.

With 4 KiB pages, a text starting "51200 25600" gives 25600 * 4 / 1024 = 100 under both the present lines and the new ones. An empty read gives 0 in both. A test should pin down that a second reading after touching a large block is higher than the first, because that would catch a descriptor returning stale numbers.

@@ -872,13 +872,19 @@
   if (chdir("/") == 0) nftw(dir.c_str(), removeone, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// /proc/self/statm, held open from setup() on, as it is read after every call: each read
+// at offset 0 gets the numbers of that moment.
+int statm = -1;
+
 long residentmb() {
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  long pages = 0, resident = 0;
-  if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  fclose(f);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+  static long const pagekb = sysconf(_SC_PAGESIZE) / 1024;
+  char text[128];
+  ssize_t const n = pread(statm, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* rest = text;
+  (void)strtol(text, &rest, 10);  // the whole size; the resident one follows, in pages
+  return strtol(rest, nullptr, 10) * pagekb / 1024;
 }
 
 // Runs f in the scratch directory, so that the relative paths of the texts land there,
@@ -965,6 +971,7 @@
   dir = tmpl;
   atexit(cleanup);
   atexit(tally);
+  statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   sorttable();
   sound_setclock(GetTime50);  // sounds on libdisp's virtual clock, as the facade sets it
   InitAudio1();
